"Update all" in the selection strip can be pressed while the format picker still reads "Select format". This happens when the pending output format is not among the formats offered for the rows now checked: the picker falls back to its placeholder, but the button stays enabled. The user would then start an update to a format that the strip does not show. The button should be available only while the picker stands on an offered format. That should hold from construction, after a user's choice and after each new state. What the strip signals should stay the same.

The strip has two controls that describe the same choice, and they are driven by different facts. The picker's index comes from looking up `selectedOutputFormat` in `offered_`, and a format that is missing or not offered gives index 0, the placeholder. The button is enabled by `state.selectedOutputFormat.has_value()`, which never asks whether the format is offered. As soon as the state holds a format outside the offered list, the two controls disagree.

Such a state is quite possible. `BottomBarState` carries the offered formats and the pending format as two independent fields, and nothing in the type ties one to the other. A user can pick a format for one set of rows and then check rows of another input format with different targets. If the pending choice is kept across that change, which is probably what happens, the strip receives it along with a list that lacks it.

Take offered formats {png, webp} with jpeg still pending. At present the lookup ends at `offered_.end()`, the picker goes to index 0 and reads "Select format", yet `has_value()` is true and "Update all" is enabled. Pressing it emits `updateAllRequested`, which carries no format, so the receiver has to use the choice it remembers. That is probably jpeg, a target that these rows do not offer and the user cannot see. With the new lines the index is still 0, but the button is disabled because index 0 stands for no format.

For the ordinary case, take {jpeg, png, webp} with png pending. The position is 1, so the picker goes to index 2, and the button is enabled both before and after the change. With no pending format the picker is at 0 and the button is disabled, again as before. Only the state with a pending format that is not offered gets a different result from `show`.

I considered repeating the lookup in `show` and enabling the button when the format is found. That would fix the same state, but the rule would then exist twice, and the two copies could drift apart just as the two conditions have now. The picker already holds the answer once `offer` has run, so I read its index instead. The order matters: `offer(state)` has to come before the button is set, which it already does, and I state that in a comment because the button now depends on it.

Another option is to emit `outputFormatChosen` with `std::nullopt` when the pending format is no longer offered, so that the owner forgets it. I reject that because the signal is meant for the user's choices, and `offer` blocks the picker's signals precisely to keep programmatic changes quiet. It would also call back into the owner in the middle of `show`. Whether a choice should survive a change of selection is for the owner to decide; the strip only has to avoid acting on one it cannot display.

If the button follows the picker, it should do so at every moment the index can change, not only in `show`. When the user goes back to the placeholder, the handler emits `std::nullopt` but leaves the button alone until a new state arrives. I set the button in the handler before the emission. A `show` called in answer to the signal then runs afterwards and has the last word, and a receiver that looks at the strip finds the two controls in agreement.

Construction is the third moment. The picker gets its placeholder there, so it starts at index 0, while a new `QPushButton` is enabled by default. Until the first `show`, the strip therefore has the same contradiction. Setting the button right after the placeholder is added closes that gap with the same helper, and no separate initial value has to be kept in step.

The shared rule goes into small functions in an unnamed namespace, so the class declaration stays as it is. One says whether a picker index stands for a format, and the handler uses it to choose between `std::nullopt` and an element of `offered_`. It is true above the placeholder's index and false for 0 and for -1, exactly as the present `index < 1` test divides them. The other applies that rule to the button. Naming the placeholder's index also lets `offer` say what its fallback means instead of writing a bare 0.

Tests should pin the mismatch first: show {png, webp} with jpeg pending, then expect index 0, a disabled button and no `outputFormatChosen`. Showing a list that contains jpeg again, with jpeg still pending, should select it and enable the button. Two more cases are worth having: a freshly built strip has the button disabled, and moving the picker by hand to a format and back to index 0 enables and then disables it, with the format and then `std::nullopt` emitted.

@@ -4,7 +4,9 @@
  * everything from a `BottomBarState`, and `offer` keeps the picker in step with the offered
  * formats. Index 0 of the picker is always a placeholder, and index i stands for `offered_[i -
  * 1]`. Only choices made by the user emit `outputFormatChosen`, because changes made by the code
- * are silenced.
+ * are silenced. "Update all" can be pressed only while the picker stands on an offered format: a
+ * pending choice that the checked rows do not offer leaves the picker on its placeholder and the
+ * button disabled.
  */
 #include "ui/selection_strip.h"
 
@@ -16,6 +18,25 @@
 #include "ui/look/symbols.h"
 
 namespace sorvik {
+
+namespace {
+
+/// Where the picker holds its placeholder, which stands for no format.
+constexpr int placeholderIndex = 0;
+
+/// Whether an index of the picker stands for an offered format. The placeholder does not, nor does
+/// -1 (nothing chosen).
+bool standsForFormat(int pickerIndex) {
+    return pickerIndex > placeholderIndex;
+}
+
+/// Lets "Update all" be pressed only while the picker shows the format that would be applied. To be
+/// called whenever the picker's index may have changed.
+void enableForChoice(QPushButton& updateAll, const QComboBox& picker) {
+    updateAll.setEnabled(standsForFormat(picker.currentIndex()));
+}
+
+}  // namespace
 
 SelectionStrip::SelectionStrip(QWidget* parent)
     : QWidget(parent),
@@ -33,6 +54,8 @@
     picker_->addItem(QStringLiteral("Select format"));
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     updateAll_->setObjectName(QStringLiteral("updateAllButton"));
+    // The picker starts on its placeholder, so there is nothing to apply yet.
+    enableForChoice(*updateAll_, *picker_);
     clear_->setObjectName(QStringLiteral("clearSelectionButton"));
     clear_->setAccessibleName(QStringLiteral("Clear selection"));
     clear_->setToolTip(QStringLiteral("Clear selection"));
@@ -54,10 +77,13 @@
     connect(updateAll_, &QPushButton::clicked, this, &SelectionStrip::updateAllRequested);
     connect(clear_, &QToolButton::clicked, this, &SelectionStrip::clearRequested);
     connect(picker_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The button follows before the choice is told, so that a `show` called in answer to the
+        // signal has the last word.
+        enableForChoice(*updateAll_, *picker_);
         // An index of 0 (the placeholder) or -1 (nothing chosen) gives nullopt; index 2 gives
         // `offered_[1]`.
-        emit outputFormatChosen(index < 1 ? std::nullopt
-                                          : std::optional(offered_[static_cast<std::size_t>(index) - 1]));
+        emit outputFormatChosen(standsForFormat(index) ? std::optional(offered_[static_cast<std::size_t>(index) - 1])
+                                                       : std::nullopt);
     });
 }
 
@@ -70,7 +96,9 @@
         selectAll_->setText(QStringLiteral("Select all ") + rawValue(*state.selectedFormat));
     }
     offer(state);
-    updateAll_->setEnabled(state.selectedOutputFormat.has_value());
+    // The picker decides and not `selectedOutputFormat`, which may hold a format that the checked
+    // rows do not offer. `offer` has to come first: it moves the picker's index, and silently.
+    enableForChoice(*updateAll_, *picker_);
 }
 
 void SelectionStrip::offer(const BottomBarState& state) {
@@ -91,8 +119,10 @@
     const auto chosen =
         state.selectedOutputFormat ? std::ranges::find(offered_, *state.selectedOutputFormat) : offered_.end();
     // The chosen format's position plus one selects it; with offered {A, B, C} and B chosen, the
-    // index is 2. A format that is missing or not offered selects the placeholder.
-    picker_->setCurrentIndex(chosen == offered_.end() ? 0 : static_cast<int>(chosen - offered_.begin()) + 1);
+    // index is 2. A format that is missing or not offered selects the placeholder, for which `show`
+    // then disables "Update all".
+    picker_->setCurrentIndex(chosen == offered_.end() ? placeholderIndex
+                                                      : static_cast<int>(chosen - offered_.begin()) + 1);
 }
 
 }  // namespace sorvik
